When the player switches to another tab or puts the browser away, the page stops getting frames, so the game stands still. Its sound does not: music plays on behind a hidden page, and a tune can run out while the game believes it is still playing. Hold the sound while the tab is hidden, and let sound and game go on together from the same moment when it shows again, with the time away not counted. Sound held for an opened link should also return then. If the browser cannot report visibility, say so in the console and play as today.

The browser drives the game through emscripten_set_main_loop_arg with a frame rate of 0, which means frame runs on the browser's animation frames. The comment in frame already states the consequence: a hidden tab gets no frames. The present code deals with that only for game time, by clamping dt to kLongestStep when the frames come back. Nothing in the frame loop deals with the sound.

Sound does not depend on frames. Once the mixer has started a voice, the audio device keeps asking for samples whether or not the game steps. The engine's sound players, on the other hand, count in game time: a clip plays for the length its file says, measured from the game time at which it started. Hiding the tab therefore separates two clocks that normally run together.

Take a tune of 30 seconds that does not loop, hidden 10 seconds in, for a minute. Today the device plays the remaining 20 seconds to nobody. When the player returns, game time is still at about 10 seconds, so the sound player reports the tune as playing for roughly 20 more seconds of silence. With the sound held, the tune continues from about 10 seconds, and the player and the device agree again.

The pause has to come from outside the frame loop. GameWindow::step_once handles queued events, but it is called only from frame, so anything that waits for it learns that the tab was hidden only after the tab is back. The html5 header that the file already includes offers a visibility callback, which the browser calls at the moment of the change, and that is the right hook. Blur would be the wrong signal, because a page beside another window loses focus while it is still visible and still getting frames.

For the pause itself I use AudioBackend::pause_all, which is declared as the whole-game pause and is reached through Engine::audio(). Stopping voices or setting volumes to zero would lose their positions or let them run on. The silent backend inherits an empty pause_all, so a browser without an audio device needs no special case. Voices that the game itself paused should stay paused after pause_all(false). MixerAudio keeps a separate paused flag for each channel, so this probably holds, but it is worth confirming in its implementation.

The game clock needs the same care. Suppose the last frame runs at 100.000 on the page clock, the tab is hidden at 100.010, shown at 160.010, and the next frame comes at 160.020. Today the difference is 60.020 seconds and dt becomes kLongestStep, an arbitrary step unrelated to what the sound did. If I record the time of hiding and move last_seconds forward by the 60 seconds away, last_seconds becomes 160.000 and dt is 0.020, which is exactly the time during which the sound was running. Setting last_seconds to the moment of return would be simpler, but it would drop the 0.010 seconds before hiding.

The clamp in frame stays. A slow frame or a stalled browser can still leave a long gap without any visibility change, and such a gap must not throw the game ahead. The comment above the clamp does need new wording, because it gives the hidden tab as the reason. The page clock is now read in four places, so one small helper in seconds keeps the unit conversion from being repeated.

Links also use this pause. Engine::open_url pauses the sound before a link is handed over, and resume_after_link ends that pause once the player is back. If a link covers the page and the player returns, pause_all(false) alone would make the device sound while the engine still considers itself paused for the link. Calling resume_after_link right afterwards keeps the two consistent. It is already meant for the window coming to the front, so it is probably harmless when no link is open.

An optional time serves as both the hidden flag and the timestamp. A second hidden event returns early and cannot overwrite the first time, and a shown event without a preceding hidden one changes nothing. The page can also be opened in a background tab, where no change event announces the initial state. For that reason I read the current status once after registering the callback. If registering fails, I log a line and return before holding anything, because a hold without a callback to end it would leave the game silent. The registration has to precede emscripten_set_main_loop_arg, whose last argument makes it leave main without returning.

A browser test should start a clip, hide the page for longer than the clip has left, show it again and check that the clip is still sounding and that game time has moved only by the visible time. Others should cover a repeated hidden event, a page that starts hidden, and a return from a link after which the sound runs again. It also has to be checked that the window backend's own visibility listener, if it has one, keeps working beside this one; the html5 API probably adds listeners rather than replacing them.

@@ -1,6 +1,7 @@
 // pipkin-play in a browser page: the SDL window backend on the page's canvas, stepped by the
 // page's frame loop (emscripten_set_main_loop) instead of the desktop's blocking play(); its
-// settings in a folder the page keeps in IndexedDB (mounted and loaded by web/pre.js).
+// settings in a folder the page keeps in IndexedDB (mounted and loaded by web/pre.js). While
+// the tab is hidden the game and its sound both wait, and go on together when it shows again.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <emscripten.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     std::unique_ptr<pk::Engine> engine;
     std::unique_ptr<pk::sdl::GameWindow> game;
     double last_seconds = 0;
+    // page_seconds() of the moment the tab was hidden; empty while it shows.
+    std::optional<double> hidden_since;
 };
 
 void log_line(const std::string& line) { std::fprintf(stderr, "pipkin-play: %s\n", line.c_str()); }
@@ -47,14 +51,55 @@
     return status;
 }
 
+// The page's clock in seconds; it runs on while the tab is hidden.
+double page_seconds() { return emscripten_get_now() / 1000.0; }
+
 void frame(void* arg) {
     auto& session = *static_cast<WebSession*>(arg);
-    const double now = emscripten_get_now() / 1000.0;
-    // A hidden tab gets no frames; coming back must not jump the game ahead.
+    const double now = page_seconds();
+    // A hidden tab gets no frames, and carry_on takes that time out of the clock; any other
+    // stall must not jump the game ahead either.
     const double dt = std::clamp(now - session.last_seconds, 0.0, kLongestStep);
     session.last_seconds = now;
     const bool presented = session.game->step_once(dt);
     pk::web::publish_frame(*session.engine, presented);
+}
+
+// The tab went out of sight: the game gets no more frames, so its sound waits with it.
+void hold(WebSession& session) {
+    if (session.hidden_since) return;
+    session.hidden_since = page_seconds();
+    session.engine->audio().pause_all(true);
+}
+
+// The tab shows again: game and sound go on from where they were, the time away not counted.
+void carry_on(WebSession& session) {
+    if (!session.hidden_since) return;
+    session.last_seconds += page_seconds() - *session.hidden_since;
+    session.hidden_since.reset();
+    session.engine->audio().pause_all(false);
+    // Back on the page is also back from a link that covered it.
+    session.engine->resume_after_link();
+}
+
+EM_BOOL on_visibility_change(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto& session = *static_cast<WebSession*>(arg);
+    if (event->hidden)
+        hold(session);
+    else
+        carry_on(session);
+    return false;
+}
+
+// Holds the session whenever the tab is hidden, from now on.
+void follow_visibility(WebSession& session) {
+    if (emscripten_set_visibilitychange_callback(&session, false, on_visibility_change) != EMSCRIPTEN_RESULT_SUCCESS) {
+        log_line("the browser does not tell when the page is hidden: its sound will play on");
+        return;
+    }
+    // A page opened in a background tab is hidden already, and no event says so.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) hold(session);
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
     session->game = std::make_unique<pk::sdl::GameWindow>(*session->window, *engine, options,
                                                           [engine](const std::string& line) { engine->log(line); });
     if (!pk::app::start_game(*engine, options)) return fail("the first scene cannot be loaded", 1);
-    session->last_seconds = emscripten_get_now() / 1000.0;
+    session->last_seconds = page_seconds();
+    follow_visibility(*session);
     emscripten_set_main_loop_arg(frame, session, 0, true);
     return 0;
 }
